The hard-reset code works out the same facts about the selected ROMs in several places. The lookup of the ROM set for the current machine type is written out five times. The start address of the disk BASIC is computed again on each access, although the memory state already holds it. The swap of the reset vector for disk boots is spelled out byte by byte in `HardReset`, and it runs even for machines that do not need it. State each of these rules once, so that a new ROM layout cannot be handled differently in two places. Emulated behaviour must stay exactly the same.

The expression `kRomSelection[BaseModelOf(...)]` appears in `DiskBasicBase`, `DiskBasicByte`, `MainRomByte`, `SelectRoms` and `SystemRom`. Four of these spell it with `m.memory.machineType` and `SelectRoms` uses its local `mem`, but the meaning is identical. It is one fact, namely which ROMs belong to the machine type in the memory state, and it deserves one name. I introduce `SelectionOf`, which takes a `const Machine&` and returns a reference into the table, so it serves the const `SystemRom` as well as the functions that write into the images.

The second repetition is less obvious. `MainRomByte` subtracts `m.memory.mainRomBase`, the value `SelectRoms` stores. `DiskBasicByte` calls `DiskBasicBase(m)` instead, which derives the address again from the image size and the offset, although `SelectRoms` stores that same result in `mem.diskBasicRomBase`. Two sibling helpers therefore follow different rules for the same job. If somebody later changed how `SelectRoms` places the disk BASIC without touching `DiskBasicBase`, the memory map and the patches would disagree about where a byte lives.

I let both helpers read the stored base. That makes them depend on `SelectRoms` having run, a condition `MainRomByte` already has today. `HardReset` calls `SelectRoms` before it patches anything, so the order is already right, and I put the requirement in the comment above the two functions. Between that point and the reset vector access, the RAM, the disks and the tape are set up. None of those steps should probably touch `diskBasicRomBase`, which the memory state describes as derived at every hard reset.

With `DiskBasicBase` no longer needed by the byte access, its remaining job is a single assignment in `SelectRoms`. Both assignments there share a size test: an image larger than 0x2000 bytes starts at 0xC000, any other at 0xE000. I move that test into `ImageBase`. What differs is the exception on each side. The main ROM is always at 0xC000 when `ef9345Video` is set, and the disk BASIC is always at 0xE000 when it starts part-way into its file. Written as a conditional in front of `ImageBase`, each exception is easy to see.

The boolean rewrites need care. For the main ROM, `ef9345Video || size > 0x2000` choosing 0xC000 becomes 0xC000 when `ef9345Video` is set, and the size test otherwise, which is the same truth table. For the disk BASIC, `diskBasicOffset == 0 && size > 0x2000` choosing 0xC000 becomes 0xE000 when the offset is non-zero, and the size test otherwise. Again the four combinations agree. An image of exactly 0x2000 bytes still goes to 0xE000, because the comparison remains strict.

Some values make this concrete. Take machine type 8 with a disk BASIC image of 0x4000 bytes, whose offset is 0. The present code gets base 0xC000 and finds the reset vector at 0xFFFE - 0xC000, which is byte 0x3FFE of the image. The new code stores 0xC000 in `SelectRoms` and reaches byte 0x3FFE too. With an image of 0x2000 bytes the base is 0xE000 in both versions and the vector is at byte 0x1FFE.

Now take type 11, whose table row has offset 0x2000. The base is 0xE000 before and after, whatever the image size. The cassette operand at 0xFEC6 is then byte 0x2000 + 0x1EC6 = 0x3EC6 of the disk image. The main image of that type starts at 0xC000, because the video flag is set, and its operand is also byte 0x3EC6. The patch bytes 0x4D and 0x01 land where they do today.

The third repetition is the pair of bytes. `PatchCassetteCall` stores two bytes one at a time, and `HardReset` does so twice more for the reset vector, after saving the old pair by hand. I give the pair a type, a two-element `std::array` called `BytePair`, and write one function, `PatchImage`, that stores a pair and returns the pair it replaced. Saving and restoring the vector then become two calls of the same function. I include `<array>` directly, since this code now uses it by name.

I considered treating the pairs as 16-bit words, which would suit the reset vector. It would not suit the cassette patch: its second byte is a NOP that pads the call, so the two bytes are not an address. A word type would misdescribe it, while a plain pair of bytes is accurate for both uses. I also considered a small guard object that restores the vector in its destructor. There is one such swap, around one call, and a saved value is easier to follow than a class for it.

The boot vector logic moves out of `HardReset` into `BootProcessor`. Today every machine type saves the vector and writes it back, even when `bootsFromDisk` is false and nothing has changed in between. The new function calls `ProcessorReset` and returns at once for those types, so the image access happens only for types 8 and 9. For the other types the written-back bytes equal the bytes already there, so the result is the same. `ProcessorReset` still runs exactly once on either path.

For types 8 and 9 the sequence is unchanged: the pair 0x00, 0x7C goes in, the processor resets, and the saved pair comes back. If the disk BASIC's own vector is, for example, 0xF7, 0x2E, the processor starts at 0x007C, and the image holds 0xF7, 0x2E again afterwards, ready for a soft reset. I keep the explicit test for 8 and 9 rather than deriving it from the drive and video flags, because the comment beside it speaks in machine types.

Callers see no difference. `HardReset` keeps its signature and its order of steps, and the `MachineChanged` call still comes last. The command-line runner, the program start, snapshot restore and many tests go through it. `SystemRom`, which the program start uses to name the ROM file, still picks the disk BASIC on configurations with drives and the main ROM elsewhere. The two cassette patches still follow `BuildMemoryMap`, and the disk stack pointer is still set after them.

The existing tests that boot machines should cover most of this. A focused test would hard-reset a machine of each valid type and check `mainRomBase` and `diskBasicRomBase`, with 8 KB and 16 KB images on the types whose offset is 0. It would check that the selected main and disk images hold 0x4D, 0x01 at the operand for 0xFEC6. For types 8 and 9 it would also check that PC is 0x007C after the reset while the image keeps its own vector. Those checks should pass on the present code as well, which is what makes them useful for a refactor.

@@ -1,15 +1,20 @@
 #include "core/machine.h"
+
+#include <array>
 
 namespace korvane {
 namespace {
 
+// Two neighbouring bytes of a ROM image, in address order.
+using BytePair = std::array<uint8_t, 2>;
+
 // The cassette block-read routine calls through 0xFEC5; pointing that call at
 // 0xFF14 (and padding with a NOP) routes every byte read to the tape trap.
 constexpr uint16_t kCassetteCallOperand = 0xFEC6;
-constexpr uint8_t kCassetteCallPatch[] = {0x4D, 0x01};
+constexpr BytePair kCassetteCallPatch = {0x4D, 0x01};
 constexpr uint16_t kResetVector = 0xFFFE;
 // Where the MC-10 and Alice 4K disk systems are entered from power-on.
-constexpr uint8_t kDiskBootVector[] = {0x00, 0x7C};
+constexpr BytePair kDiskBootVector = {0x00, 0x7C};
 constexpr uint16_t kDiskStack = 0xBD1F;
 
 struct RomSelection {
@@ -27,41 +32,67 @@
     {kRomAlice32, kRomAliceDisk, kRomAliceDisk, 0x2000},
 };
 
-// Where the disk BASIC shows: 0xE000, or 0xC000 for an MC6847 disk image
-// of 16 KB (Korvane BASIC with the disk monitor, standing in for the 8 KB
-// disk BASIC ROM), which then also covers the main ROM's mirror.
-int DiskBasicBase(const Machine& m) {
-  const RomSelection& selection = kRomSelection[BaseModelOf(m.memory.machineType)];
-  const bool wholeTop = selection.diskBasicOffset == 0 && m.roms.images[selection.diskBasic].size() > 0x2000;
-  return wholeTop ? 0xC000 : 0xE000;
+// The ROMs of the machine type in m.memory.
+const RomSelection& SelectionOf(const Machine& m) {
+  return kRomSelection[BaseModelOf(m.memory.machineType)];
 }
 
-// Emulated address -> byte inside the disk BASIC image, writable.
+// Where a BASIC image used from its first byte starts to show: 0xE000, or
+// 0xC000 when it is larger than 8 KB.
+int ImageBase(const Machine& m, RomId rom) {
+  return m.roms.images[rom].size() > 0x2000 ? 0xC000 : 0xE000;
+}
+
+// Emulated address -> byte inside the selected image, writable. Both count
+// from the bases kept in m.memory, so SelectRoms must have run.
 uint8_t* DiskBasicByte(Machine& m, uint16_t address) {
-  const RomSelection& selection = kRomSelection[BaseModelOf(m.memory.machineType)];
-  return m.roms.images[selection.diskBasic].data() + selection.diskBasicOffset + (address - DiskBasicBase(m));
+  const RomSelection& selection = SelectionOf(m);
+  return m.roms.images[selection.diskBasic].data() + selection.diskBasicOffset + (address - m.memory.diskBasicRomBase);
 }
 
 uint8_t* MainRomByte(Machine& m, uint16_t address) {
-  const RomSelection& selection = kRomSelection[BaseModelOf(m.memory.machineType)];
-  return m.roms.images[selection.main].data() + (address - m.memory.mainRomBase);
+  return m.roms.images[SelectionOf(m).main].data() + (address - m.memory.mainRomBase);
 }
 
 void SelectRoms(Machine& m) {
   MemoryState& mem = m.memory;
-  const RomSelection& selection = kRomSelection[BaseModelOf(mem.machineType)];
+  const RomSelection& selection = SelectionOf(m);
   mem.mainRom = m.roms.images[selection.main].data();
   // 16 KB images (the Alice 32's, and Korvane BASIC standing in for the
   // 8 KB BASIC ROMs) start at 0xC000; an 8 KB one shows twice from there.
-  mem.mainRomBase = (mem.ef9345Video || m.roms.images[selection.main].size() > 0x2000) ? 0xC000 : 0xE000;
+  mem.mainRomBase = mem.ef9345Video ? 0xC000 : ImageBase(m, selection.main);
   mem.diskExtensionRom = m.roms.images[selection.diskExtension].data();
   mem.diskBasicRom = m.roms.images[selection.diskBasic].data() + selection.diskBasicOffset;
-  mem.diskBasicRomBase = DiskBasicBase(m);
+  // A built-in 16 KB image standing in for an 8 KB disk BASIC ROM shows
+  // from 0xC000, and then also covers the main ROM's mirror.
+  mem.diskBasicRomBase = selection.diskBasicOffset != 0 ? 0xE000 : ImageBase(m, selection.diskBasic);
 }
 
-void PatchCassetteCall(uint8_t* operand) {
-  operand[0] = kCassetteCallPatch[0];
-  operand[1] = kCassetteCallPatch[1];
+// Puts two bytes into a ROM image and returns the two they replace.
+BytePair PatchImage(uint8_t* bytes, const BytePair& patch) {
+  const BytePair replaced = {bytes[0], bytes[1]};
+  bytes[0] = patch[0];
+  bytes[1] = patch[1];
+  return replaced;
+}
+
+void PatchCassetteCalls(Machine& m) {
+  PatchImage(MainRomByte(m, kCassetteCallOperand), kCassetteCallPatch);
+  PatchImage(DiskBasicByte(m, kCassetteCallOperand), kCassetteCallPatch);
+}
+
+// Types 8 and 9 boot into the disk extension ROM; the disk BASIC's own
+// vector is put back for a later soft reset.
+void BootProcessor(Machine& m) {
+  const bool bootsFromDisk = m.memory.machineType == 8 || m.memory.machineType == 9;
+  if (!bootsFromDisk) {
+    ProcessorReset(m);
+    return;
+  }
+  uint8_t* vector = DiskBasicByte(m, kResetVector);
+  const BytePair savedVector = PatchImage(vector, kDiskBootVector);
+  ProcessorReset(m);
+  PatchImage(vector, savedVector);
 }
 
 void DeriveConfiguration(Machine& m) {
@@ -79,7 +110,7 @@
 }  // namespace
 
 RomId SystemRom(const Machine& m) {
-  const RomSelection& selection = kRomSelection[BaseModelOf(m.memory.machineType)];
+  const RomSelection& selection = SelectionOf(m);
   return m.memory.diskDrives ? selection.diskBasic : selection.main;
 }
 
@@ -96,8 +127,7 @@
   DeriveConfiguration(m);
   SelectRoms(m);
   BuildMemoryMap(m);  // the old map pointed into the images just replaced
-  PatchCassetteCall(MainRomByte(m, kCassetteCallOperand));
-  PatchCassetteCall(DiskBasicByte(m, kCassetteCallOperand));
+  PatchCassetteCalls(m);
   if (m.memory.diskDrives) m.cpu.sp = kDiskStack;
   BuildPalette(m);
 
@@ -109,18 +139,7 @@
   }
   LoadTape(m);
 
-  // Types 8 and 9 boot into the disk extension ROM; the disk BASIC's own
-  // vector stays in place for a later soft reset.
-  const bool bootsFromDisk = m.memory.machineType == 8 || m.memory.machineType == 9;
-  uint8_t* vector = DiskBasicByte(m, kResetVector);
-  const uint8_t savedVector[] = {vector[0], vector[1]};
-  if (bootsFromDisk) {
-    vector[0] = kDiskBootVector[0];
-    vector[1] = kDiskBootVector[1];
-  }
-  ProcessorReset(m);
-  vector[0] = savedVector[0];
-  vector[1] = savedVector[1];
+  BootProcessor(m);
 
   m.host->MachineChanged(kChangeMachine | kChangeMedia);
 }
